The call notification tests only ever use one caller. They would still pass if a panel's port kept a single "label sent" state for the whole session, or if a browser panel could remember only one waiting notification.

Please cover a panel that is called by two different clients. For each caller, the panel should get the label and talk selector once per login, and a browser panel should keep the two callers' notifications apart. With the selector option switched off, also check that no talk selector for either caller ends up in the panel's configuration. The existing checks must stay.

The gap starts in the fixture's `Notify` helper. It takes a client and an on/off flag, but it always passes `kCaller` to `SendCallNotification`. `kCaller` is `TestLabelId(CALLER)`, which is 10000, so every sequence obtained through `Notify` concerns that one label. Behaviour that depends on which client is calling never gets exercised.

This matters because the port keeps its state per label. `GetLabelsSent` returns a bit set of the labels that the session has already sent, and `GetPendingCallNotifications` is a bit set as well. With only one caller, a bit set and a plain boolean behave the same. A port that marked the whole session as informed after the first label would therefore get past these checks, although in real use a panel would then receive a notification about a caller whose label it does not know.

The second caller should be chosen with care. `LINE`, `PHONE` and `GATE` already exist, but their types, 101, 100 and 50, differ from the caller's type 10. If I used one of them, a missing selector could come either from the mixed-up state I want to detect or from a rule about the caller's type. I would rather configure a sixth client, `SECOND_CALLER`, with type 10. Apart from its index, its names and its password, it is then set up like `CALLER`.

The new client has index 5, so its label id is 10005 and its bit in a label set is 5, while the first caller has bit 0. The fixture's comment counts five clients and says that `CALLER` and `PANEL` are the two that a talk release reaches. Both statements become wrong with another client of type 10, so the comment has to change. The tests never log the new client in, and talk releases go to online panels only, so it should not disturb the release test.

`Notify` gets a third parameter for the caller's label id, with `kCaller` as its default. Existing calls such as `Notify(PANEL, true)` keep their meaning and their expectations. A separate helper for the second caller would repeat the send and drain steps, and a required argument would touch tests that have no interest in the caller.

The main new test logs the panel in with `kLinux` and lets both callers call. Today `Notify(PANEL, true)` sends label 10000 and nothing follows for 10005. In the new test, `Notify(PANEL, true, kSecondCaller)` comes right after the first caller's notification and must return three ids: the label list update, the selector assignments and `CALL_NOTIFICATION_ON`. A port with one shared flag would return only the last id at that point, so the test would fail where the mistake shows.

After both callers are known, the test looks up a talk selector for each of them. This catches a second selector that overwrites the first in place of being added beside it. Then each caller is switched off and on again, and each of these calls must produce exactly one message. I go through off before repeating on, because a second on without an off in between would raise the separate question of whether repeats are sent at all. That is not what this test is about.

For the new session I check only that `GetLabelsSent` is empty after `ReleaseAllRouting`. I do not expect the full three-message sequence again, because both selectors are still stored by then. Whether the port resends assignments that are already in place is a different question and would still have to be checked. The empty set is enough to show that the release forgets both callers and not just the latest one.

The test with the option switched off compares only the queued messages, although its name says that no selector is added. A selector that was stored but not sent would go unnoticed. I run its check for both callers and also require `FindSelector` to return a negative position for each. The expected messages stay the label list update followed by `CALL_NOTIFICATION_ON`, now once for label 10000 and once for 10005.

A browser panel gets marks in its pending set and no messages, so it needs a test of its own. With both callers on, bits 0 and 5 must be set. Switching off the first caller must clear bit 0 and leave bit 5, and switching off the second must empty the set. A port that cleared the whole set on any off would fail at the middle step. Like the neighbouring test, this one ends by setting the browser flag back to false. In the three loops that send notifications for both callers, `SCOPED_TRACE` adds the label id to a failure, which would otherwise not say which caller it concerns.

@@ -18,15 +18,16 @@
 namespace {
 
 // Client indexes, used alike for the ports, the configuration and the label ids.
-enum Clients { CALLER = 0, PANEL = 1, LINE = 2, PHONE = 3, GATE = 4 };
+enum Clients { CALLER = 0, PANEL = 1, LINE = 2, PHONE = 3, GATE = 4, SECOND_CALLER = 5 };
 
 // A version for which the panel gets both the caller's label and a talk selector, so tests using
 // it see the full message sequence.
 const uint32_t kLinux = PackedVersion(5, 6, 1, 1, PLATFORM_LINUX);
 const int kCaller = TestLabelId(CALLER);
-
-// Five configured clients with a port each. CALLER and PANEL have the same type value, 10, and are
-// the two that a talk release reaches; LINE, PHONE and GATE each have another.
+const int kSecondCaller = TestLabelId(SECOND_CALLER);
+
+// Six configured clients with a port each. CALLER, PANEL and SECOND_CALLER have the same type
+// value, 10, which is the type that a talk release reaches; LINE, PHONE and GATE each have another.
 class CallNotificationTest : public ClientPortFixture {
 public:
     CallNotificationTest()
@@ -41,14 +42,15 @@
         AddTestClient(configuration, {LINE, 101, u"Line", u"line", u"l"});
         AddTestClient(configuration, {PHONE, 100, u"Phone", u"phone", u"f"});
         AddTestClient(configuration, {GATE, 50, u"Gate", u"gate", u"g"});
+        AddTestClient(configuration, {SECOND_CALLER, 10, u"Second", u"second", u"s"});
         CreatePorts();
     }
 
-    // Sends one notification about the caller and empties the client's queue, so each call returns
-    // just the message ids that it caused, in the order queued.
-    std::vector<uint16_t> Notify(int client, bool on)
+    // Sends one notification about the caller with the given label id and empties the client's
+    // queue, so each call returns just the message ids that it caused, in the order queued.
+    std::vector<uint16_t> Notify(int client, bool on, int callerLabelId = kCaller)
     {
-        Port(client).SendCallNotification(kCaller, on);
+        Port(client).SendCallNotification(callerLabelId, on);
         return IdsOf(Drain(Port(client).GetQueue()));
     }
 };
@@ -92,6 +94,30 @@
     // Releasing the routing forgets which labels were sent. The full sequence follows again,
     // including a new selector in place of the deleted one.
     EXPECT_EQ(Notify(PANEL, true), first);
+}
+
+TEST_F(CallNotificationTest, EachCallerBringsItsOwnLabelAndSelector)
+{
+    CClientPort& panel = LogIn(PANEL, kLinux);
+    const std::vector<uint16_t> first = {CONFIGURATION_DATA_LABEL_LIST_UPDATE, CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS,
+                                         CALL_NOTIFICATION_ON};
+    // What the panel has learnt about one caller must not count for the other, so the second
+    // caller causes the full sequence too.
+    for (int caller : {kCaller, kSecondCaller}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(Notify(PANEL, true, caller), first);
+        EXPECT_TRUE(panel.GetLabelsSent().Test(LabelSetBit(caller)));
+    }
+    // The second selector stands beside the first, and both callers are known from now on.
+    for (int caller : {kCaller, kSecondCaller}) {
+        SCOPED_TRACE(caller);
+        EXPECT_GE(configuration.FindSelector(PANEL, caller, SELECTOR_MODE_TALK), 0);
+        EXPECT_EQ(Notify(PANEL, false, caller), std::vector<uint16_t>{CALL_NOTIFICATION_OFF});
+        EXPECT_EQ(Notify(PANEL, true, caller), std::vector<uint16_t>{CALL_NOTIFICATION_ON});
+    }
+    // The end of the session forgets both callers, not just the latest.
+    panel.ReleaseAllRouting();
+    EXPECT_TRUE(panel.GetLabelsSent().IsEmpty());
 }
 
 // One client version and what it should get along with a notification. The two flags are separate,
@@ -163,7 +189,13 @@
     LogIn(PANEL, kLinux);
     // The option governs the selector alone; the caller's label is still sent before the
     // notification.
-    EXPECT_EQ(Notify(PANEL, true), (std::vector<uint16_t>{CONFIGURATION_DATA_LABEL_LIST_UPDATE, CALL_NOTIFICATION_ON}));
+    for (int caller : {kCaller, kSecondCaller}) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(Notify(PANEL, true, caller),
+                  (std::vector<uint16_t>{CONFIGURATION_DATA_LABEL_LIST_UPDATE, CALL_NOTIFICATION_ON}));
+        // The messages alone would not reveal a selector that is stored but not sent.
+        EXPECT_LT(configuration.FindSelector(PANEL, caller, SELECTOR_MODE_TALK), 0);
+    }
 }
 
 TEST_F(CallNotificationTest, BrowserPanelKeepsItsNotificationsForItsSession)
@@ -176,6 +208,24 @@
     EXPECT_TRUE(Notify(PANEL, true).empty());
     EXPECT_TRUE(panel.GetPendingCallNotifications().Test(LabelSetBit(kCaller)));
     EXPECT_TRUE(Notify(PANEL, false).empty());
+    EXPECT_TRUE(panel.GetPendingCallNotifications().IsEmpty());
+    panel.SetBrowserClient(false);
+}
+
+TEST_F(CallNotificationTest, BrowserPanelKeepsItsCallersApart)
+{
+    CClientPort& panel = Port(PANEL);
+    panel.SetBrowserClient(true);
+    LogIn(PANEL, kLinux);
+    EXPECT_TRUE(Notify(PANEL, true, kCaller).empty());
+    EXPECT_TRUE(Notify(PANEL, true, kSecondCaller).empty());
+    EXPECT_TRUE(panel.GetPendingCallNotifications().Test(LabelSetBit(kCaller)));
+    EXPECT_TRUE(panel.GetPendingCallNotifications().Test(LabelSetBit(kSecondCaller)));
+    // Switching off one caller takes out its own mark and leaves the other caller waiting.
+    EXPECT_TRUE(Notify(PANEL, false, kCaller).empty());
+    EXPECT_FALSE(panel.GetPendingCallNotifications().Test(LabelSetBit(kCaller)));
+    EXPECT_TRUE(panel.GetPendingCallNotifications().Test(LabelSetBit(kSecondCaller)));
+    EXPECT_TRUE(Notify(PANEL, false, kSecondCaller).empty());
     EXPECT_TRUE(panel.GetPendingCallNotifications().IsEmpty());
     panel.SetBrowserClient(false);
 }
